The I/O manager tests send device control only through the free `DeviceIoControl`, so nothing here exercises `RequestSlot`, which keeps its IRP and system buffer from one request to the next. A slot that leaked an earlier reply, or an earlier completion, into a later request would go unnoticed. Please cover a reused slot: a request larger than its initial buffer, then a smaller one that must again see poison after its input; an error reply that stays in the system buffer but does not reach the caller; and completion and fault results that belong to their own request.

The fixture has one way to send device control: `Send` hands the input and output vectors to the free `ntemu::DeviceIoControl` and returns an `IoResult`. The header also offers `RequestSlot`, which holds the IRP, the stack location and the system buffer of a session and reuses them for each request. Its `DeviceIoControl` is documented to behave like the free function. No test in this file holds it to that.

The gap matters because reuse brings failures that a single request cannot show. If a slot forgot to poison its buffer again, the driver would find the bytes of the previous reply after its input, and a read past the input would no longer meet the recognisable pattern. If the slot forgot to clear its completion state, a driver that never completes a request could look correct as soon as an earlier request had completed.

I add an overload of `Send` that takes a `RequestSlot&` as its first argument. It differs from the existing helper in argument count, so calls such as `Send({1}, output)` still resolve as they do now. The overload returns an `IoCompletion` by value. The slot itself returns a const reference, probably to its own record of the last request, and a test that kept this reference could find its values changed by the next request.

I could instead run every existing case through both paths with a parameterised fixture. That would repeat checks which gain nothing from reuse, and it would still miss the interesting part, because each case would start with a fresh slot. Separate tests that send more than one request through the same slot address the risk directly, and the existing cases stay as they are.

The first case creates the slot with a 4-byte buffer and sends `{1, 2, 3}` with a 6-byte output. The documented size is the larger of the two lengths, so the driver should see six bytes: 1, 2, 3 and then three bytes of 0xCD. This makes the slot grow. The routine then leaves 0x5A over the whole buffer, and a second request sends `{9}` with a 4-byte output. The correct view is 9 followed by three 0xCD bytes, whereas a slot that skipped the poisoning would show 9 followed by three 0x5A bytes. With the present tests that second result would pass unseen; with the new case it fails.

The error case completes with `STATUS_IO_DEVICE_ERROR` and an information value of 2, for a 1-byte input and a 4-byte output. The caller should get `bytesReturned` equal to 0 and an output still filled with 0xEE. The slot's `SystemBuffer()` should hold what the driver wrote, which is four bytes of 0x5A, and `SystemBufferLength()` should be 4. That last check also matters because the slot's initial buffer is 256 bytes by default, so the length has to describe the request and not the allocation.

The fault case sends three requests through one slot. The first is never completed and must be reported as a driver fault. The second completes normally with an information value of 2, so `completed` must be true, `driverFault` false and `bytesReturned` 2. The third is again left incomplete and must report `completed` as false and `driverFault` as true. The order is deliberate: the second request catches a fault that lingers, and the third catches a completion that lingers. I leave the status of an incomplete request unchecked, because the header does not say what it should be.

The comment at the top of the file lists what the tests cover, so it should mention the reused slot as well. Nothing outside the tests has to change, since `RequestSlot` and its accessors are already public. My expectations come from the header's description of the slot, so I expect them to hold for the current implementation, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The stand-in's I/O manager: buffered device control as the driver sees it
 // (one system buffer, input copied in, the rest poisoned) and as the caller
 // sees it (bytes copied back only for non-error statuses), and the faults it
-// reports about a driver.
+// reports about a driver. Also the same through a RequestSlot, whose IRP and
+// buffer serve one request after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,12 @@
                                   static_cast<ULONG>(input.size()), output.data(),
                                   static_cast<ULONG>(output.size()));
   }
+  // The same through a slot, which outlives the request.
+  ntemu::IoCompletion Send(ntemu::RequestSlot& slot, std::vector<uint8_t> input,
+                           std::vector<uint8_t>& output) {
+    return slot.DeviceIoControl(0x80076404, input.data(), static_cast<ULONG>(input.size()),
+                                output.data(), static_cast<ULONG>(output.size()));
+  }
   DRIVER_OBJECT driver{};
   DEVICE_OBJECT device{};
 };
@@ -88,6 +95,30 @@
   EXPECT_EQ(output, std::vector<uint8_t>(6, 0xEE));
 }
 
+TEST_F(IoManager, ASlotPoisonsItsBufferAgainForEachRequest) {
+  ntemu::RequestSlot slot(&device, 4);
+  const uint8_t p = ntemu::kSystemBufferPoison;
+  std::vector<uint8_t> output(6, 0xEE);  // more than the slot starts with
+  Send(slot, {1, 2, 3}, output);         // the routine leaves 0x5A over the whole buffer
+  EXPECT_EQ(script.seen, (std::vector<uint8_t>{1, 2, 3, p, p, p}));
+
+  output.assign(4, 0xEE);
+  Send(slot, {9}, output);
+  EXPECT_EQ(script.seen, (std::vector<uint8_t>{9, p, p, p}));
+}
+
+TEST_F(IoManager, ASlotKeepsTheErrorReplyTheCallerDoesNotReceive) {
+  ntemu::RequestSlot slot(&device);
+  script.status = script.returned = STATUS_IO_DEVICE_ERROR;
+  script.information = 2;
+  std::vector<uint8_t> output(4, 0xEE);
+  EXPECT_EQ(Send(slot, {1}, output).bytesReturned, 0u);
+  EXPECT_EQ(output, std::vector<uint8_t>(4, 0xEE));
+  ASSERT_EQ(slot.SystemBufferLength(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(slot.SystemBuffer(), slot.SystemBuffer() + 4),
+            std::vector<uint8_t>(4, 0x5A));
+}
+
 TEST_F(IoManager, ReportsTheDriversFaults) {
   std::vector<uint8_t> output(4, 0xEE);
   script.information = 5;  // beyond the caller's buffer
@@ -106,6 +137,26 @@
   EXPECT_TRUE(result.driverFault);
 }
 
+TEST_F(IoManager, ASlotReportsEachRequestOnItsOwn) {
+  ntemu::RequestSlot slot(&device);
+  std::vector<uint8_t> output(4, 0xEE);
+  script.complete = false;
+  EXPECT_TRUE(Send(slot, {1}, output).driverFault);
+
+  script = Script{};
+  script.information = 2;
+  ntemu::IoCompletion result = Send(slot, {1}, output);
+  EXPECT_TRUE(result.completed);
+  EXPECT_FALSE(result.driverFault);  // the fault before it is gone
+  EXPECT_EQ(result.bytesReturned, 2u);
+
+  script = Script{};
+  script.complete = false;
+  result = Send(slot, {1}, output);
+  EXPECT_FALSE(result.completed);  // and so is the completion
+  EXPECT_TRUE(result.driverFault);
+}
+
 TEST_F(IoManager, NoRoutineForTheRequestIsAnInvalidRequest) {
   const ntemu::IoResult result = ntemu::SendRequest(&device, IRP_MJ_CREATE);
   EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST);
